The colour mapping tests read an attribute's pair back through PairColours, but they never look at the pairs as a terminal holds them after set-up. A wrong start or end of the set-up range could therefore go unnoticed, and so could a pair 0 that disagrees with what curses fixes.

Please cover the set-up pairs for both colour depths. Each attribute should show its own colours in curses numbering, no two pairs should hold the same colours, and the colours should stay within what the terminal has. The pair count at which sixteen colours are chosen should also be checked against the last pair used.

The opening comment states what the tests promise for pairs: every attribute's pair, read back through PairColours, gives its own foreground and background. That is a statement about two functions agreeing with each other. A terminal does not call PairColours when it draws a cell, though. It draws from a table that was filled once, from FirstPair to LastPair, with colours translated by CursesColour. The tests never build that table, so the step between the mapping and the screen is unchecked.

Eight-colour terminals make the gap concrete. Pair 0 is light grey on black there because curses fixes it, and the set-up range starts after it. If FirstPair returned 2 for that depth, pair 1 would keep whatever the terminal had in it, yet PairColours would still answer correctly when asked about pair 1. Reading back through PairColours alone cannot reveal this. The same holds for a LastPair that is too high: set-up would initialise pairs that no attribute uses, possibly beyond what the terminal offers.

I therefore want a small model of the table in the test. It maps a pair number to a foreground and background in curses numbers, and it is filled by walking FirstPair to LastPair as the header describes. For kEight it begins with pair 0 as curses colours 7 on 0, written as literals. Taking those from PairColours would be easier, but then the test would ask the code under test about the one pair that it does not control. With literals, an attribute that lands on pair 0 has to match what curses really shows.

The alternative is to add more assertions to the existing read-back loop. I prefer separate tests, because that loop goes from attribute to pair, while set-up goes through pair numbers. One new test looks up all 256 attributes in the table for both colour depths, first asserting that the pair is present and then comparing both colours. The other examines the table itself: its first set-up pair, its size, the range of its colours, and whether any two entries are equal.

Two inputs show the effect. Attribute 0x1F on sixteen colours has PC foreground 15 and background 1. The read-back gives 15 and 1 in PC numbers, whereas the table lookup expects curses colours 15 and 4, since blue is 1 on the PC and 4 in curses. Attribute 0x07 on eight colours has foreground 7 and background 0, so it must find an entry holding 7 and 0. If it uses pair 0, that entry comes from the literals and not from PairColours.

The sizes follow from the depths. Eight backgrounds with sixteen foregrounds give 128 entries, and eight by eight gives 64 with pair 0 counted. Requiring the exact size catches a range that is too long as well as one that is too short. Comparing the number of distinct entries with the table size catches two pair numbers spent on the same colours. The foreground limit is 16 or 8 depending on the depth, while the background limit is 8 for both, because bit 7 of the attribute is blink.

The depth choice belongs to the same concern, because a depth is only usable if its last pair exists. The comment there says kSixteen needs at least 129 pairs, but the case beneath it tries 64, which is far from the limit. I tie the check to LastPair: one more pair than that number must select kSixteen, and exactly that number must fall back to kEight. With a last pair of 128, the counts tried are 129 and 128. For eight colours, LastPair plus one must still select kEight.

Monochrome stays out of the table, since it has no colours to set up. The map and the pair type need their standard headers, and the opening comment should mention the new coverage. Nothing outside the tests has to change, provided that the functions behave as their declarations and comments describe.

@@ -1,16 +1,35 @@
 /*
  * Checks how PC text attributes map to curses colours: which depth a terminal's colour and pair
  * counts select, how PC colour numbers are reordered, and that every attribute's pair, read back
- * through PairColours, gives its own foreground and background.
+ * through PairColours, gives its own foreground and background. The pairs are also checked as a
+ * terminal holds them after set-up, in curses colour numbers.
  */
 #include "platform/colour_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The curses colour numbers a pair holds: foreground, then background.
+using CursesPair = std::pair<int, int>;
+
+// The pairs as a terminal holds them after set-up. Pair 0 of eight-colour terminals is written out
+// here, because curses fixes it without asking PairColours.
+std::map<int, CursesPair> PairsAfterSetUp(ColourDepth depth) {
+  std::map<int, CursesPair> table;
+  if (depth == ColourDepth::kEight) table[0] = CursesPair(7, 0);
+  for (int pair = FirstPair(depth); pair <= LastPair(depth); ++pair) {
+    int fg = -1, bg = -1;
+    PairColours(depth, pair, fg, bg);
+    table[pair] = CursesPair(CursesColour(fg), CursesColour(bg));
+  }
+  return table;
+}
 
 TEST(ColourMapping, DepthFromWhatTheTerminalOffers) {
   EXPECT_EQ(ChooseColourDepth(true, 256, 65536), ColourDepth::kSixteen);  // xterm-256color
@@ -19,6 +38,11 @@
   // Sixteen colours alone are not enough: kSixteen also needs at least 129 pairs, pair 0 plus
   // pairs 1-128 for every background and foreground combination.
   EXPECT_EQ(ChooseColourDepth(true, 16, 64), ColourDepth::kEight);      // too few pairs for 16
+  // Pairs count from 0, so a depth needs one more pair than the number of its last one.
+  const int last16 = LastPair(ColourDepth::kSixteen), last8 = LastPair(ColourDepth::kEight);
+  EXPECT_EQ(ChooseColourDepth(true, 16, last16 + 1), ColourDepth::kSixteen);
+  EXPECT_EQ(ChooseColourDepth(true, 16, last16), ColourDepth::kEight);
+  EXPECT_EQ(ChooseColourDepth(true, 8, last8 + 1), ColourDepth::kEight);
   EXPECT_EQ(ChooseColourDepth(false, 0, 0), ColourDepth::kMonochrome);  // vt100
   EXPECT_EQ(ChooseColourDepth(true, 8, 8), ColourDepth::kMonochrome);
 }
@@ -50,6 +74,35 @@
   }
 }
 
+TEST(ColourMapping, SetUpPairsShowEachAttributeInCursesColours) {
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    const std::map<int, CursesPair> table = PairsAfterSetUp(depth);
+    for (int attr = 0; attr < 256; ++attr) {
+      const int pair = LookOf(static_cast<uint8_t>(attr), depth).pair;
+      ASSERT_EQ(table.count(pair), 1u) << attr;
+      const int fg = depth == ColourDepth::kSixteen ? (attr & 15) : (attr & 7);
+      const int bg = (attr >> 4) & 7;
+      EXPECT_EQ(table.at(pair), CursesPair(CursesColour(fg), CursesColour(bg))) << attr;
+    }
+  }
+}
+
+TEST(ColourMapping, SetUpPairsAreDistinctAndWithinTheTerminalsColours) {
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
+    const std::map<int, CursesPair> table = PairsAfterSetUp(depth);
+    EXPECT_EQ(FirstPair(depth), 1);
+    EXPECT_EQ(table.size(), static_cast<size_t>(8 * foregrounds));
+    std::set<CursesPair> held;
+    for (const auto& entry : table) {
+      EXPECT_LT(entry.second.first, foregrounds) << entry.first;
+      EXPECT_LT(entry.second.second, 8) << entry.first;
+      held.insert(entry.second);
+    }
+    EXPECT_EQ(held.size(), table.size());
+  }
+}
+
 TEST(ColourMapping, PairsAreDistinctAndEightColourPairZeroIsGreyOnBlack) {
   std::set<int> pairs;
   for (int attr = 0; attr < 128; ++attr)
